The assembler accepts tables whose leading bytes are borrowed from the input font and followed by bytes of its own, but the assembler tests only ever hand it bytes that it copies or owns. A mistake in joining the two parts, in summing them, or in replacing one form with the other would go unnoticed. Extend the tests to show that borrowed tables produce the same file as copied ones, for small made-up tables and for the installed system fonts. They should also show that setting a tag again, including with a compiled cmap, leaves nothing of the earlier table behind.

A `FontAssembler` can hold a table in two pieces: a borrowed span in `heads`, and the bytes that follow it in `tables`. The contract of `assembler_add_borrowed_table` is that it sets or replaces the table as the borrowed head followed by the tail. The tests feed the assembler through `assembler_add_raw_table` and `assembler_add_compiled_table`, so the two-piece form has no check at all here.

That gap matters because the two-piece form can go wrong in ways the one-piece form cannot. The length in the directory has to be the sum of both parts. The checksum works on 4-byte words, and a word can start in the borrowed part and end in the tail. The four bytes of `checkSumAdjustment` in `head` can straddle the join as well. Finally, a tag now has two places where stale bytes may survive a replacement.

The strongest statement I can make is also the simplest: how a table is divided must not show in the output. If the copied form of a set of tables gives a certain file, the borrowed form of the same tables must give the same file, byte for byte. That single comparison covers the directory, the order of the data, the padding, the checksums and the adjustment at once. The tests around it already inspect the fields of the copied file directly, so I do not need to repeat those checks for each split.

To state that comparison I need the same tables in both forms. A small helper, `borrowing_from`, takes an existing assembler and a head length. For each table it borrows up to that many bytes from the source and copies the rest into the tail. A table shorter than the head length is borrowed whole, which `std::min` takes care of. I prefer this to a second version of `assembler_with`, because deriving one form from the other guarantees that the contents agree.

Lifetime is the one trap in that helper. The spans in the result point into the vectors of the source, so the source has to live until the assembly is done. The comment on the helper says so, and every use passes a named assembler. This is why `DataOrderByFlavour` gets a local `a`: today it passes the result of `assembler_with(c.input)` straight to `assemble_ok`, which leaves nothing to borrow from.

In `DataOrderByFlavour` I borrow every table completely, with a head length of 54. No table there is longer than that, because `assembler_with` gives `head` 54 bytes and the others a little over 20. Every tail is therefore empty. This is the case where code that looks only at the owned bytes could take a table for empty, so it is worth running against all the flavours. The existing expectations on the version and the order stay as they are.

The main new test runs a range of head lengths over six tables. Zero borrows nothing, so it covers an empty span in front of a full tail. The values 1 to 4 place the join at each remainder modulo 4. The value 10 cuts `head` between its bytes 9 and 10, in the middle of the adjustment field at bytes 8 to 11, and it also leaves a borrowed part shorter than 12 bytes while the table itself has 54. The value 54 borrows everything.

Equality with the copied file has one weakness: if both forms were wrong in the same way, it would still pass. So I also want one example with values worked out by hand. The table `abcd` is borrowed as 01 02 03 with the tail 04 05. Read as one table, its words are 0x01020304 and 0x05000000, and they sum to 0x06020304. If each part were completed with zeros and summed separately, the words would be 0x01020300 and 0x04050000, and the sum would be 0x05070300. The test expects the first value, a length of 5, and the data 1 2 3 4 5 followed by three zero bytes.

Replacement needs its own test, because the existing one, `SettingATagAgainReplacesItsBytes`, goes from one copied table to another. With two maps behind a tag, each direction can fail separately. A raw table set over a borrowed one must drop the borrowed head, and a borrowed table set without a tail must drop the owned bytes that were there before.

I walk one `name` table through the forms in turn. After `{1, 2, 3}` is set raw, borrowing `{1, 2, 3, 4, 5}` with the tail `{6}` must give the bytes 1 to 6. Setting `{6, 7}` as a copied span must then give exactly 6 7, whereas a surviving head would give 1 2 3 4 5 6 7. Borrowing the five bytes again without a tail must give only those five. Moving in `{9}` must leave a single 9. This route covers both overloads of `assembler_add_raw_table`, the copying one and the moving one, which could differ in what they clear.

These checks read the assembled file and not the contents of `heads`. Whether a replaced table leaves no entry there or an empty span is the assembler's own business, and a test that fixed one of the two would break on a harmless change. What a user of the assembler relies on is the bytes that come out.

`assembler_add_compiled_table` promises two things that also touch the borrowed form: success replaces the table, and failure leaves the assembler unchanged. The present checks compare `a.tables.at(make_tag("cmap"))`, which says nothing about a borrowed head. I therefore set a borrowed cmap, compare the whole file before and after the failed compile of `too_many`, and then compile the good cmap over it. The result has to equal the file of a fresh assembler that holds only that compiled cmap. The borrowed bytes do not form a valid cmap, which should not matter, since the assembler treats table bytes as opaque.

The real fonts deserve the same comparison, because carrying over the input's tables without a copy is what the borrowed form is for. Once `output` exists, I build a second assembler whose tables are spans from `table_data` on the opened font, apart from the cmap, which was recompiled and is taken from `a`. The spans refer to `input`, which lives for the whole iteration. The result must equal `output`, so every later check on `output` holds for the borrowed assembly too, and there is no need to run the external tools a second time.

The cost is one more assembly in memory for each installed font, which is small next to the child processes. Nothing in the assembler itself has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention borrowed bytes as well. If one of the new checks fails some day, the head length in the trace tells which split is at fault.

@@ -1,11 +1,11 @@
 /*
  * Checks the sfnt assembler, which turns a map of tag-to-bytes tables into a font file. The tests
  * cover header fields, directory order, data order by flavour, padding, checksums and the head
- * checkSumAdjustment, replacing a tag, and refusals. Small helpers read big-endian fields and
- * directory records straight out of the produced bytes, so each test inspects the raw file rather
- * than going through the reader. A last test carries installed system fonts through the reader,
- * the cmap rebuild and the assembler. It then hands the result to ots-sanitize and to a fontTools
- * script, both run as child processes through popen.
+ * checkSumAdjustment, replacing a tag, tables that begin with borrowed bytes, and refusals. Small
+ * helpers read big-endian fields and directory records straight out of the produced bytes, so each
+ * test inspects the raw file rather than going through the reader. A last test carries installed
+ * system fonts through the reader, the cmap rebuild and the assembler. It then hands the result to
+ * ots-sanitize and to a fontTools script, both run as child processes through popen.
  */
 #include "sfnt/assemble.h"
 
@@ -105,6 +105,19 @@
     // is exercised.
     const std::size_t length = table_tags[i] == make_tag("head") ? 54 : base_length + i;
     assembler_add_raw_table(a, table_tags[i], table_bytes(table_tags[i], length));
+  }
+  return a;
+}
+
+// The tables of source, each with its first head_length bytes borrowed from source and the rest
+// copied into the tail; a shorter table is borrowed whole. source must outlive the result.
+FontAssembler borrowing_from(const FontAssembler& source, std::size_t head_length) {
+  FontAssembler a;
+  for (const auto& [tag, data] : source.tables) {
+    const Bytes whole(data);
+    const std::size_t split = std::min(head_length, whole.size());
+    const Bytes tail = whole.subspan(split);
+    assembler_add_borrowed_table(a, tag, whole.first(split), ByteVec(tail.begin(), tail.end()));
   }
   return a;
 }
@@ -187,7 +200,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // assembler_with makes head 54 bytes long and steps the other lengths by one.
-    const ByteVec file = assemble_ok(assembler_with(c.input));
+    const FontAssembler a = assembler_with(c.input);
+    const ByteVec file = assemble_ok(a);
+    // No table is longer than the 54 bytes of head, so here every table is borrowed whole and has
+    // an empty tail. Version and order must not depend on that.
+    EXPECT_EQ(assemble_ok(borrowing_from(a, 54)), file);
     EXPECT_EQ(be32(file, 0), c.version);
     EXPECT_EQ(data_order(file), c.order);
   }
@@ -269,6 +286,58 @@
   EXPECT_EQ(file.at(28), 9);
 }
 
+// Where a table is divided into borrowed head and tail must not show in the file.
+TEST(Assemble, BorrowedTablesGiveTheSameFileAsCopiedOnes) {
+  const FontAssembler copied =
+      assembler_with(tags({"head", "name", "cmap", "post", "glyf", "DSIG"}));
+  const ByteVec expected = assemble_ok(copied);
+  // 0 borrows nothing and 54 borrows every table whole. 1 to 4 put the join at each remainder
+  // modulo 4, and 10 puts it inside the checkSumAdjustment of head.
+  for (std::size_t head_length : {0u, 1u, 2u, 3u, 4u, 10u, 54u}) {
+    SCOPED_TRACE(head_length);
+    EXPECT_EQ(assemble_ok(borrowing_from(copied, head_length)), expected);
+  }
+}
+
+TEST(Assemble, BorrowedHeadAndTailAreSummedAsOneTable) {
+  const ByteVec head = {0x01, 0x02, 0x03};
+  FontAssembler a;
+  assembler_add_borrowed_table(a, make_tag("abcd"), head, ByteVec{0x04, 0x05});
+  const ByteVec file = assemble_ok(a);
+  const Record r = records_of(file).at(0);
+  EXPECT_EQ(r.length, 5u);
+  // The words are 0x01020304 and 0x05000000. Completing each part with zeros on its own would
+  // give 0x01020300 + 0x04050000 = 0x05070300 instead.
+  EXPECT_EQ(r.checksum, 0x06020304u);
+  EXPECT_EQ(ByteVec(file.begin() + r.offset, file.end()), (ByteVec{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
+TEST(Assemble, BorrowedAndCopiedBytesReplaceEachOther) {
+  // The bytes of the only table in the assembled file.
+  const auto written = [](const FontAssembler& assembler) {
+    const ByteVec file = assemble_ok(assembler);
+    EXPECT_EQ(be16(file, 4), 1);
+    const Record r = records_of(file).at(0);
+    return ByteVec(file.begin() + r.offset, file.begin() + r.offset + r.length);
+  };
+  const Tag name = make_tag("name");
+  const ByteVec borrowed = {1, 2, 3, 4, 5};
+  const ByteVec copied = {6, 7};
+  FontAssembler a;
+  assembler_add_raw_table(a, name, ByteVec{1, 2, 3});
+  assembler_add_borrowed_table(a, name, borrowed, ByteVec{6});
+  EXPECT_EQ(written(a), (ByteVec{1, 2, 3, 4, 5, 6}));
+  // The copying form drops the borrowed head along with the tail.
+  assembler_add_raw_table(a, name, copied);
+  EXPECT_EQ(written(a), copied);
+  // Without a tail, nothing of the copied bytes may follow the borrowed ones.
+  assembler_add_borrowed_table(a, name, borrowed);
+  EXPECT_EQ(written(a), borrowed);
+  // The moving form drops the borrowed head too.
+  assembler_add_raw_table(a, name, ByteVec{9});
+  EXPECT_EQ(written(a), ByteVec{9});
+}
+
 TEST(Assemble, EmptyTableSetGivesABareHeader) {
   const ByteVec file = assemble_ok(FontAssembler{});
   // The version 0x00010000 followed by zero numTables, searchRange, entrySelector and rangeShift.
@@ -291,6 +360,17 @@
             "table 'cmap': 65536 encoding records exceed the 65535 that numTables can count");
   // The failed compile leaves the earlier cmap in place.
   EXPECT_EQ(a.tables.at(make_tag("cmap")), compile_cmap(cmap).value());
+
+  // A borrowed cmap survives a failed compile too, and a successful one replaces all of it.
+  const ByteVec borrowed = {1, 2, 3, 4, 5};
+  assembler_add_borrowed_table(a, make_tag("cmap"), borrowed, ByteVec{6});
+  const ByteVec before = assemble_ok(a);
+  ASSERT_FALSE(assembler_add_compiled_table(a, too_many).has_value());
+  EXPECT_EQ(assemble_ok(a), before);
+  ASSERT_TRUE(assembler_add_compiled_table(a, cmap).has_value());
+  FontAssembler fresh;
+  ASSERT_TRUE(assembler_add_compiled_table(fresh, cmap).has_value());
+  EXPECT_EQ(assemble_ok(a), assemble_ok(fresh));
 }
 
 TEST(Assemble, RefusesMoreTablesThanTheDirectoryCanList) {
@@ -375,6 +455,17 @@
       }
     }
     const ByteVec output = assemble_ok(a);
+    // Borrowing the tables from the input instead of copying them gives the same file. Only the
+    // recompiled cmap has no bytes in the input to borrow.
+    FontAssembler borrowing;
+    for (const auto& [tag, data] : a.tables) {
+      if (tag == make_tag("cmap")) {
+        assembler_add_raw_table(borrowing, tag, data);
+      } else {
+        assembler_add_borrowed_table(borrowing, tag, table_data(*font, tag).value());
+      }
+    }
+    EXPECT_EQ(assemble_ok(borrowing), output);
     // The whole output must sum to the same constant as in the checksum test.
     EXPECT_EQ(table_checksum(output), 0xB1B0AFBAu);
 
